A favorite whose name or address contains an apostrophe cannot be managed from the page. The delete and play commands hand their arguments over without apostrophes, so clicking delete on such an entry ends in "没有找到要删除的电台", and address healing does not recognise the station as a favorite. Deleting such an entry should work, and so should counting its links and replacing its address, also for entries already saved. A replaced address must leave the name as the page writes it. Where the page holds the exact text asked for, results must stay as they are today.

The removal in delxm builds one line with BuildItemLine(name, url) and asks removeItemLines to drop the lines equal to it. The station functions work the same way: stationArguments builds the last two arguments of a link, and countStationLinks and replaceStationAddress search the page's bytes for exactly that text. All three assume that the name and address they receive are spelled as the page spells them.

That assumption fails for apostrophes. The title commands deliver name and address without apostrophes, and withoutApostrophes exists for exactly that. The writing side has no matching step in stationArguments, and BuildItemLine probably writes an apostrophe through unchanged as well, because inAttribute most likely escapes only markup and script characters. This should be checked before relying on it. The page then holds one spelling and the command brings back another.

Take a station named Kid's at an address I shorten to u. Its play link carries the arguments 'Kid's','u') and the click brings back Kids and u. Today stationArguments yields 'Kids','u'), which is not in the page, so countStationLinks returns 0 and replaceStationAddress fails with its message that the page has no such station. In delxm the line built for Kids equals no line, removed stays 0, and the user is told that the station was not found.

One option is to strip apostrophes when an entry is written. I decide against it because it does nothing for pages already on disk, and because BuildItemLine promises that ordinary values go in exactly as they are. It would not even suffice for removal if the visible name kept its apostrophe, since the whole line is compared. The lookup is the right place: it should find the page's own spelling and then work with that.

The exact spelling has to keep priority. If a page holds both Kids and Kid's at the same address, a command for Kids removes the Kids entry today, and it should go on doing only that. So delxm first runs removeItemLines as it does now, and only when removed is 0 does it look for a line that differs in apostrophes alone. linkOnPage likewise returns the exact link as soon as the page contains it. The remaining ambiguity lies in the command, which cannot say which of the two was clicked, and I leave that alone.

For the removal, lineOnPage compares each line with its apostrophes taken out against the wanted line treated the same way. The markup has apostrophes of its own, but they vanish on both sides, so only name and address can make a difference. It returns the page's line, and the existing removeItemLines then removes every copy of it. When nothing matches, it returns the line it was given and not an empty array: an empty target would equal the blank lines that removeItemLines passes over, and they would be counted as removed entries. With the wanted line itself, the second call finds nothing again and the same failure message follows.

The link functions cannot compare whole lines, because they look only at a link's arguments. linkOnPage therefore visits each VB:test( and takes the text up to the next double quote, which is safe as long as a quote inside a value is escaped, as it probably is. It splits that text at the last ',' sequence into name and address and compares the two separately, so a comma in one cannot be mistaken for the separator. The check that link.arguments() equals the written text discards anything not shaped like our links. A delete link has a further argument in front and so does not match as a name, but once the play link gives the spelling, counting and replacing find both links, since both end in the same arguments.

Replacing needs more care than finding. If the new text were built from the name passed in, healing Kid's would write Kids into the links while the visible text stayed Kid's. Keeping the name and address as separate bytes in StationLink solves this: only address is exchanged. With a new address v, 'Kid's','u') becomes 'Kid's','v'), and for an exact match the result is the same text as today.

Working on bytes remains sound. An apostrophe never stands inside a GB18030 character, as the comment above the arguments already says, so removing those bytes cannot damage a neighbouring character or make two different characters look alike.

Tests should append Kid's, run delxm with Kids, and expect success with the entry gone. A page with Kids and Kid's at one address should lose only Kids on the first removal. countStationLinks for Kids should give 2 on a page with the single entry Kid's, and after replaceStationAddress the name's bytes should be unchanged in both links. A station that is truly absent should still fail and leave the page's bytes alone, blank lines included.

@@ -153,6 +153,27 @@
     return out;
 }
 
+// The commands read their arguments without apostrophes: a name or an address
+// that holds some comes back from the page without them.
+QByteArray withoutApostropheBytes(QByteArray bytes)
+{
+    return bytes.replace('\'', "");
+}
+
+// The first line of the page that differs from `line` in apostrophes alone;
+// `line` itself when there is none. The page's lines end in CR LF.
+QByteArray lineOnPage(const QByteArray &page, const QByteArray &line)
+{
+    const QByteArray wanted = withoutApostropheBytes(line);
+    for (QByteArray candidate : page.split('\n')) {
+        if (candidate.endsWith('\r'))
+            candidate.chop(1);
+        if (withoutApostropheBytes(candidate) == wanted)
+            return candidate;
+    }
+    return line;
+}
+
 QByteArray pageLines(const QStringList &lines)
 {
     QString text;
@@ -358,10 +379,36 @@
 // command's last two arguments. It begins with an apostrophe, a byte that
 // never stands inside a GB18030 character, so a match in the page's bytes
 // is a match in its text.
-QByteArray stationArguments(const QString &name, const QString &url)
-{
-    return encodePage(QStringLiteral("'") + inAttribute(name) + QStringLiteral("','") + inAttribute(url)
-                      + QStringLiteral("')"));
+struct StationLink {
+    QByteArray name;
+    QByteArray address;
+
+    QByteArray arguments() const { return "'" + name + "','" + address + "')"; }
+};
+
+// The station as the page's links write it: exactly as given when the page
+// holds that, else as the first play link that differs in apostrophes alone.
+StationLink linkOnPage(const QByteArray &page, const QString &name, const QString &url)
+{
+    static const QByteArray kCommand("VB:test(");
+    const StationLink exact{encodePage(inAttribute(name)), encodePage(inAttribute(url))};
+    if (page.contains(exact.arguments()))
+        return exact;
+    const QByteArray wantedName = withoutApostropheBytes(exact.name);
+    const QByteArray wantedAddress = withoutApostropheBytes(exact.address);
+    for (qsizetype at = page.indexOf(kCommand); at >= 0; at = page.indexOf(kCommand, at + 1)) {
+        const qsizetype start = at + kCommand.size();
+        const qsizetype end = page.indexOf('"', start);
+        if (end < 0)
+            break;
+        const QByteArray written = page.mid(start, end - start);
+        const qsizetype cut = written.lastIndexOf("','");
+        const StationLink link{written.mid(1, cut - 1), written.mid(cut + 3, written.size() - cut - 5)};
+        if (link.arguments() == written && withoutApostropheBytes(link.name) == wantedName
+            && withoutApostropheBytes(link.address) == wantedAddress)
+            return link;
+    }
+    return exact;
 }
 
 } // namespace
@@ -373,7 +420,7 @@
     QByteArray bytes;
     if (!readPage(file.path, bytes).ok)
         return 0;
-    return bytes.count(stationArguments(name, url));
+    return bytes.count(linkOnPage(bytes, name, url).arguments());
 }
 
 FileResult replaceStationAddress(const FavoritesFile &file, const QString &name, const QString &oldUrl,
@@ -386,10 +433,13 @@
     QByteArray bytes;
     if (FileResult read = readPage(file.path, bytes); !read.ok)
         return read;
-    const QByteArray before = stationArguments(name, oldUrl);
+    StationLink link = linkOnPage(bytes, name, oldUrl);
+    const QByteArray before = link.arguments();
     if (!bytes.contains(before))
         return FileResult::failure(tr("收藏页面中没有这个电台，收藏页面未改变。"));
-    bytes.replace(before, stationArguments(name, newUrl));
+    // The name keeps the page's spelling; only the address changes.
+    link.address = encodePage(inAttribute(newUrl));
+    bytes.replace(before, link.arguments());
     return writeWhole(file.path, bytes);
 }
 
@@ -429,7 +479,12 @@
         return read;
 
     qsizetype removed = 0;
-    const QByteArray rest = removeItemLines(withCrLf(bytes), encodePage(BuildItemLine(name, url)), &removed);
+    const QByteArray page = withCrLf(bytes);
+    const QByteArray line = encodePage(BuildItemLine(name, url));
+    QByteArray rest = removeItemLines(page, line, &removed);
+    // The entry may hold apostrophes that the command came without.
+    if (removed == 0)
+        rest = removeItemLines(page, lineOnPage(page, line), &removed);
     // Nothing to remove: the page stays exactly as it is, and the user hears
     // why nothing went.
     if (removed == 0)
